The message box geometry test can pass without checking anything. Its expectations run only when the box waits for a key, and nothing notices if `show_error()` returns without waiting. Expectations left over that way could also run during a later box, for a message that no longer exists. The test also never looks at the screen after a box closes, so only one message length is checked for restoring what it covered. For every message, the tests should fail unless the box waits, uses up the queued keys, and puts the screen and status line back.

`GeometryFollowsTheMessageLength` places its expectations in an action on the scripted keyboard, queues Esc, and calls `show_error()`. The keyboard runs an action only when the program reaches that step while asking for keys. If `show_error()` returns without asking, the action stays queued and none of its expectations is evaluated. The loop makes no check after the call, so the round looks like a success.

Suppose `show_error()` draws the box and returns at once. For "Port B is INPUT.", the action and the Esc stay behind, so `remaining()` is 2. It is 4 after the second message and 6 after "x", and the test still passes with no expectation evaluated. If each round ends with a check that `remaining()` is 0, the first message already fails with 2 against 0. Because `remaining()` counts actions as well as keys, this one comparison also proves that the expectations ran, and a separate flag is unnecessary.

A leftover action is worse than a skipped one. It captures `message` by reference, and `message` is a new object in each round. If one box returned early and the next one did wait, the old action would run inside the new box through a dangling reference. The present comment says the message is still alive because the call ends within the same round, but nothing enforces that. Reporting what remains and then clearing the queue makes it hold, and one faulty round cannot disturb the next.

The second gap is what happens after Esc. `CannotFindHelpFile` compares the screen before and after, but its box always has the same width, with its frame on columns 26 to 54. The geometry test uses other widths: the frame runs from 29 to 51 for 16 characters and from 37 to 44 for a single one. If the box saved a fixed area of columns 26 to 54 instead of its real extent, the help file case would still come back clean, while the longest message in the loop would leave frame cells behind. The geometry test misses that today, because it looks at the screen only while the box is open.

Both tests therefore need the same steps around the call: show a known status line, take a snapshot, queue the checks and Esc, call `show_error()`, and verify that the box has gone. I put these into one fixture function, `show_error_until_esc()`, instead of copying the closing checks into the loop. The help file test can still queue its ignored keys first, since the function appends its action and the Esc behind whatever is already there. The `remaining()` check from that test moves into the function, because it would prove nothing once the queue has been cleared.

The status line has to be set explicitly. `status_line_on_screen` holds 255 while no line has been shown, and I have not checked what closing a box does in that state. Its Esc line might then stay in row 25, which would make the comparison fail for a reason unrelated to width. Showing line 1 before the snapshot gives each box the starting point that the help file test already uses, and the literal check for 1 afterwards keeps its full strength.

In `CannotFindHelpFile` the order of checks changes slightly. The restoration checks now run as soon as the box returns, before the captured dump is examined. They used to come last, after the dump had been taken apart, so they should be the more useful for being independent of it. The beep, dump and status text expectations stay in the test, because they concern that one box.

I use `EXPECT_EQ` in the function, not a fatal assertion, since a fatal one would leave only the function and not the calling test. Clearing the queue makes it safe to continue with the next message. `SCOPED_TRACE(message)` names the message in each failure, including the checks on the text and its attribute, of which the attribute check gives no hint of the message today. No product code has to change, as the new checks ask of the other widths only what the help file box must already do.

@@ -35,26 +35,44 @@
         m.speaker = &speaker;
         platform::install(m);
     }
+
+    // Shows an error box over status line 1, runs the checks while it waits, and closes it with
+    // Esc. Keys queued earlier are read first. Nothing may stay queued: a leftover check would run
+    // in the next box, when the objects it refers to may be gone.
+    void show_error_until_esc(const std::string& message, const std::function<void()>& checks)
+    {
+        SCOPED_TRACE(message);
+        show_status_line(1);
+        platform::ScreenSnapshot before;
+        platform::console_snapshot(before);
+        machine.keyboard.then(checks);
+        machine.keyboard.keys({27});
+
+        show_error(message.c_str());
+
+        EXPECT_EQ(machine.keyboard.remaining(), 0u) << "the checks ran and all keys up to Esc were read";
+        machine.keyboard.clear();
+        platform::ScreenSnapshot after;
+        platform::console_snapshot(after);
+        EXPECT_EQ(screen_difference(before, after), "");
+        // The box showed its own Esc line meanwhile, so both the cells and the recorded line number
+        // have to return to what they were.
+        EXPECT_EQ(status_line_on_screen, 1);
+    }
+
     WatchingSpeaker speaker;
 };
 
 TEST_F(MessageBox, CannotFindHelpFile)
 {
-    show_status_line(1);
-    platform::ScreenSnapshot before;
-    platform::console_snapshot(before);
     std::string during;
     machine.keyboard.keys({13, 'x', 0, 59});
     // show_error() does not return until Esc, so the screen is captured from within the key queue,
     // after the ignored keys and before the Esc.
-    machine.keyboard.then([&] { during = screen_dump(); });
-    machine.keyboard.keys({27});
-
-    show_error("Cannot Find Help File.");
+    show_error_until_esc("Cannot Find Help File.", [&] { during = screen_dump(); });
 
     EXPECT_EQ(speaker.message_row_at_first_tone, "  Cannot Find Help File.") << "the beep comes after the drawing";
     EXPECT_EQ(speaker.events.size(), 7u);
-    EXPECT_EQ(machine.keyboard.remaining(), 0u) << "keys before Esc were read and ignored";
 
     // The box as it was while waiting: frame 26..54 on rows 10..14.
     std::istringstream lines(during);
@@ -70,21 +88,14 @@
     EXPECT_EQ(screen[12][25], '#');
     EXPECT_EQ(screen[12][53], '#');
     EXPECT_EQ(screen[24].substr(0, 15), " Esc-Continue  ");
-
-    platform::ScreenSnapshot after;
-    platform::console_snapshot(after);
-    EXPECT_EQ(screen_difference(before, after), "");
-    // The box showed its own Esc line meanwhile, so both the cells and the recorded line number
-    // have to return to what they were.
-    EXPECT_EQ(status_line_on_screen, 1);
 }
 
 TEST_F(MessageBox, GeometryFollowsTheMessageLength)
 {
     for (const std::string message : {"Port B is INPUT.", "The status of this port cannot be changed.", "x"}) {
-        // The checks are queued before show_error() is called and run while it waits for a key.
-        // The captured message is still alive then, as the call ends within the same round.
-        machine.keyboard.then([&] {
+        // The checks run while the box waits for a key. None of them stays queued after the call,
+        // so the captured message is still alive whenever they run.
+        show_error_until_esc(message, [&] {
             const int n = static_cast<int>(message.size());
             // Integer division decides the side for odd widths. For 16 characters the frame runs
             // from 40 - 11 = 29 to 51, for a single one from 40 - 3 = 37 to 44.
@@ -97,8 +108,6 @@
             EXPECT_EQ(screen_text(left + 3, 13, n), message);
             EXPECT_EQ(screen_attr(left + 3, 13), attr(colours.error_fg, colours.error_bg));
         });
-        machine.keyboard.keys({27});
-        show_error(message.c_str());
     }
 }
 
